The form tests say too little about what a caller gets when a form is left by a way other than OK. The request cases for the class form cover a saved insert, a saved change and a confirmed delete, but no cancelled or declined request. An enrollment typed and then abandoned, and a form closed from its window, are barely covered either. Several tests cancel a form without checking its answer, and only the Down toolbar button is tried for save-and-move. Please cover these exits, including all six navigation buttons, so that a lost or unwanted save is caught.

A list that runs one of these forms relies on two results: the response with its navigation number, and what the data files hold afterwards. The fixture's `Call` writes both numbers into one string once the form has returned. A wrong answer on an unusual exit is therefore easy to detect, as long as some test takes that exit and compares the string. My concern is with exits that no test takes, and with tests that take one and then ignore the result.

The class form has the clearest gap. Its request cases expect `response 1 navigation 0` for the insert, the change and the delete, so no class request in that table ends in response 2. The two forms probably share their cancel handling, but each has its own primary table and its own prime function. A mistake in the class form's wiring could leave every enrollment case passing. I want the class form to go through the cancel and decline paths itself.

The request table is the right home for most of this. Each entry already names the form, the request, the prime function, the actions, the expected answer and the expected contents of both files. An abandoned change fits that shape, so a new entry needs no new machinery and is checked against both files automatically. Separate tests would repeat the same checks of the answer and of the rows for every exit.

For the class form I take four exits from a change: cancelled untouched, then cancelled after typing room 33 with each of the three answers to "Save Record". With No, the caller should get response 2 and the classes should equal `kClassRows`, where the poetry class still reads `1200002 2 222334444 0`. With Yes, the caller should get response 1 and that row should become `1200002 2 222334444 33`. The present class change case reaches the second row only through OK, and the validation cases that answer No for this form read the rows only before the cancel, so the stored rows after either cancel outcome are not pinned for this form today.

The Cancel answer deserves a different ending. It should leave the form open with nothing answered, so the case checks that the window still shows and that the caller's log is empty. It then presses OK and expects room 33 in the file. Ending on OK shows that the kept form still holds the typed value and can still save it, which a second cancel would not show. I do not check the focus at that point, because the answer and the file are what this case is about.

An insert cancelled untouched and a delete answered No complete the class requests. Both expect response 2 and unchanged class rows. The delete needs no action function, since a request without a window title has its confirmation answer chosen from the expected response. Writing `response 2 navigation 0` in the entry is enough to have No queued for "Delete Record".

The enrollment form needs three more entries. One types Jones into the poetry class and answers No on Cancel, and the file must keep Smith's row alone. The other two use the window's own close instead of the Cancel button: once on an unchanged record, which should ask nothing, and once after typing a midterm of 90, where Yes should save it. Closing is a separate user action, so I would rather test it than assume it equals the button.

In the untouched cases no scripted answer is queued. That is deliberate, because an unanswered message fails the test. The absence of a question is therefore part of what each of them checks, with no additional assertion.

Some existing tests already take these exits and then look away. The display field test cancels an enrollment and later a class, the OK pass test cancels a change, and the toolbar test cancels whichever form it opened. None of them reads the caller's answer after the cancel. I add that comparison, together with the stored rows, at each of those points. This costs a few lines and turns clean-up steps into checks.

In the OK pass test the row check has some extra value. Once a midterm of 90 has been typed and accepted, the form could save it, and the test answers No. The stored enrollment must still be `kSmithRow`, with its midterm of 80. In the display test I read the first answer before the class form starts. `Answers()` takes what has been logged, so each comparison sees one response instead of a mixture of two.

Save-and-move is the other weak spot. The present test presses only `fw::kToolbarDown` and expects `response 1 navigation 3009`. The toolbar header also declares Bottom, Top, PageDown, PageUp and Up as navigation buttons, and a form that answered 3009 for all of them would pass today. I turn the test into a parameterized one over the six buttons, with the expected number built from the button pressed.

Take Bottom, which is 3005. The present test never presses it. With the new parameter, the midterm of 150 is refused, the focus returns to the midterm, and the caller's log is still empty. After OK with 95 and a second run with 85, pressing Bottom must give `response 1 navigation 3005` and the row `123456789 1200001 85 80 80`. For Down the expected string is still `response 1 navigation 3009`, so the check that exists now is kept.

I considered looping over the buttons inside one test. A parameterized test is better here, because each button starts from a fresh school and a failure carries the button's name. It also follows the way this file already writes its case tables, with a name, a `PrintTo` and a generated suite. I leave `fw::kToolbarInsert` out, because saving and adding another record is a different outcome from moving, and mixing it in would blur the expected answer.

Nothing in the forms has to change, and every existing expectation stays. The remaining assumption is that the class form's cancel path and the five other navigation buttons behave like the ones already tested. That is probably so, given the shared form header and the common toolbar numbering, and it is exactly the assumption these cases should hold the program to.

@@ -131,6 +131,20 @@
      "response 2 navigation 0",
      {kSmithRow},
      kClassRows},
+    {"InsertTypedThenCancelledNoAddsNothing",
+     UpdateEnrollment,
+     1,
+     NewEnrollment,
+     kAddEnrollment,
+     [](UpdateFormsTest& t) {
+       t.TypeJonesInPoetry(kAddEnrollment);
+       // No to "Save Record" drops the typed record, so the file keeps Smith's row alone.
+       t.AnswerMessage(kNo, "Save Record");
+       ASSERT_TRUE(t.Press(kAddEnrollment, enr::kCancel));
+     },
+     "response 2 navigation 0",
+     {kSmithRow},
+     kClassRows},
     {"ChangeSaved",
      UpdateEnrollment,
      2,
@@ -201,6 +215,33 @@
      "response 2 navigation 0",
      {kSmithRow},
      kClassRows},
+    {"ChangedThenClosedYesSaves",
+     UpdateEnrollment,
+     2,
+     SmithsEnrollment,
+     kChangeEnrollment,
+     [](UpdateFormsTest& t) {
+       ASSERT_TRUE(t.TypeAndTab(kChangeEnrollment, enr::kMidterm, "90"));
+       // Closing the window asks as the Cancel button does, and Yes saves.
+       t.AnswerMessage(kYes, "Save Record");
+       ASSERT_TRUE(t.driver.Close(kChangeEnrollment));
+       ASSERT_TRUE(t.driver.WaitIdle());
+     },
+     "response 1 navigation 0",
+     {"123456789 1200001 90 80 80"},
+     kClassRows},
+    {"ChangeClosedUnchangedAsksNothing",
+     UpdateEnrollment,
+     2,
+     SmithsEnrollment,
+     kChangeEnrollment,
+     [](UpdateFormsTest& t) {
+       ASSERT_TRUE(t.driver.Close(kChangeEnrollment));
+       ASSERT_TRUE(t.driver.WaitIdle());
+     },
+     "response 2 navigation 0",
+     {kSmithRow},
+     kClassRows},
     {"DeleteConfirmed",
      UpdateEnrollment,
      3,
@@ -252,6 +293,15 @@
      {kSmithRow},
      {"1200001 1 111223333 0", "1200002 2 222334444 0", "3400003 1 222334444 0",
       "5600006 2 111223333 12 TTh 10:00"}},
+    {"ClassInsertCancelledUnchangedAsksNothing",
+     UpdateClasses,
+     1,
+     NewClass,
+     kAddClass,
+     [](UpdateFormsTest& t) { ASSERT_TRUE(t.Press(kAddClass, cla::kCancel)); },
+     "response 2 navigation 0",
+     {kSmithRow},
+     kClassRows},
     {"ClassChanged",
      UpdateClasses,
      2,
@@ -260,6 +310,58 @@
      [](UpdateFormsTest& t) {
        // Room 33 becomes the fourth field of the poetry class's row.
        ASSERT_TRUE(t.TypeAndTab(kChangeClass, cla::kRoomNumber, "33"));
+       ASSERT_TRUE(t.Press(kChangeClass, cla::kOk));
+     },
+     "response 1 navigation 0",
+     {kSmithRow},
+     {"1200001 1 111223333 0", "1200002 2 222334444 33", "3400003 1 222334444 0"}},
+    {"ClassChangeCancelledUnchangedAsksNothing",
+     UpdateClasses,
+     2,
+     PoetryClass,
+     kChangeClass,
+     [](UpdateFormsTest& t) { ASSERT_TRUE(t.Press(kChangeClass, cla::kCancel)); },
+     "response 2 navigation 0",
+     {kSmithRow},
+     kClassRows},
+    {"ClassChangedThenCancelledNoLeavesTheFile",
+     UpdateClasses,
+     2,
+     PoetryClass,
+     kChangeClass,
+     [](UpdateFormsTest& t) {
+       ASSERT_TRUE(t.TypeAndTab(kChangeClass, cla::kRoomNumber, "33"));
+       t.AnswerMessage(kNo, "Save Record");
+       ASSERT_TRUE(t.Press(kChangeClass, cla::kCancel));
+     },
+     "response 2 navigation 0",
+     {kSmithRow},
+     kClassRows},
+    {"ClassChangedThenCancelledYesSaves",
+     UpdateClasses,
+     2,
+     PoetryClass,
+     kChangeClass,
+     [](UpdateFormsTest& t) {
+       ASSERT_TRUE(t.TypeAndTab(kChangeClass, cla::kRoomNumber, "33"));
+       t.AnswerMessage(kYes, "Save Record");
+       ASSERT_TRUE(t.Press(kChangeClass, cla::kCancel));
+     },
+     "response 1 navigation 0",
+     {kSmithRow},
+     {"1200001 1 111223333 0", "1200002 2 222334444 33", "3400003 1 222334444 0"}},
+    {"ClassChangedThenCancelledCancelKeepsTheFormToSave",
+     UpdateClasses,
+     2,
+     PoetryClass,
+     kChangeClass,
+     [](UpdateFormsTest& t) {
+       ASSERT_TRUE(t.TypeAndTab(kChangeClass, cla::kRoomNumber, "33"));
+       // Cancel to "Save Record" keeps the form and the typed room, which OK then saves.
+       t.AnswerMessage(kCancelButton, "Save Record");
+       ASSERT_TRUE(t.Press(kChangeClass, cla::kCancel));
+       ASSERT_TRUE(t.Shows(kChangeClass));
+       EXPECT_TRUE(t.Answers().empty());
        ASSERT_TRUE(t.Press(kChangeClass, cla::kOk));
      },
      "response 1 navigation 0",
@@ -274,6 +376,15 @@
      "response 1 navigation 0",
      {kSmithRow},
      {"1200001 1 111223333 0", "3400003 1 222334444 0"}},
+    {"ClassDeleteDeclined",
+     UpdateClasses,
+     3,
+     PoetryClass,
+     "",
+     {},
+     "response 2 navigation 0",
+     {kSmithRow},
+     kClassRows},
 };
 
 class RequestsTest : public UpdateFormsTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -395,6 +506,8 @@
   EXPECT_EQ(Shown(kChangeEnrollment, enr::kStudentLastName), "");
   AnswerMessage(kNo, "Save Record");
   ASSERT_TRUE(Press(kChangeEnrollment, enr::kCancel));
+  EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
+  EXPECT_EQ(Enrollments(), (Strings{kSmithRow}));
 
   Call(*caller, 2, PoetryClass, UpdateClasses);
   EXPECT_EQ(Shown(kChangeClass, cla::kCourseDescription), "Poetry");
@@ -407,6 +520,8 @@
   EXPECT_EQ(Shown(kChangeClass, cla::kTeacherLastName), "Hale");
   AnswerMessage(kNo, "Save Record");
   ASSERT_TRUE(Press(kChangeClass, cla::kCancel));
+  EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
+  EXPECT_EQ(Classes(), kClassRows);
 }
 
 TEST_F(UpdateFormsTest, AnOkPassReadsNoDisplayFieldAgain) {
@@ -439,6 +554,9 @@
   EXPECT_EQ(Shown(kChangeEnrollment, enr::kStudentLastName), "Smythe");
   AnswerMessage(kNo, "Save Record");
   ASSERT_TRUE(Press(kChangeEnrollment, enr::kCancel));
+  // Neither the 150 nor the accepted 90 reaches the file.
+  EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
+  EXPECT_EQ(Enrollments(), (Strings{kSmithRow}));
 }
 
 // Recall
@@ -551,18 +669,42 @@
   ASSERT_TRUE(driver.ToolbarButton(fw::kToolbarHelp));
   ASSERT_TRUE(driver.WaitIdle());
   ASSERT_TRUE(Press(c.title, enr::kCancel));
+  // Help changes nothing in the record, so Cancel asks nothing and the caller gets response 2.
+  EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
+  EXPECT_EQ(Enrollments(), (Strings{kSmithRow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FormToolbarTest, ::testing::ValuesIn(kToolbars),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(UpdateFormsTest, ARecordButtonSavesAndLeavesItsNumberUnlessTheSaveIsRefused) {
+struct NavigationCase {
+  const char* name;
+  int button;  // also the navigation number the caller gets
+};
+
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const NavigationCase kNavigationButtons[] = {
+    {"Bottom", fw::kToolbarBottom},     {"Top", fw::kToolbarTop},
+    {"PageDown", fw::kToolbarPageDown}, {"PageUp", fw::kToolbarPageUp},
+    {"Down", fw::kToolbarDown},         {"Up", fw::kToolbarUp},
+};
+
+class NavigationTest : public UpdateFormsTest,
+                       public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(NavigationTest, TheButtonSavesAndLeavesItsNumberUnlessTheSaveIsRefused) {
+  const NavigationCase& c = GetParam();
   Call(*caller, 2, SmithsEnrollment, UpdateEnrollment);
-  // 150 is refused, so the Down button saves nothing, keeps the form open and returns the focus to
-  // the midterm.
+  // 150 is refused, so the button saves nothing, keeps the form open and returns the focus to the
+  // midterm.
   ASSERT_TRUE(TypeAndTab(kChangeEnrollment, enr::kMidterm, "150"));
-  ASSERT_TRUE(driver.ToolbarButton(fw::kToolbarDown));
+  ASSERT_TRUE(driver.ToolbarButton(c.button));
   ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(Shows(kChangeEnrollment));
+  EXPECT_TRUE(Answers().empty());
   EXPECT_EQ(Focus(kChangeEnrollment), enr::kMidterm);
   ASSERT_TRUE(TypeAndTab(kChangeEnrollment, enr::kMidterm, "95"));
   // Once 95 is typed, OK saves and answers navigation 0.
@@ -570,14 +712,18 @@
   EXPECT_EQ(Answers(), (Strings{"response 1 navigation 0"}));
 
   Call(*caller, 2, SmithsEnrollment, UpdateEnrollment);
-  // 85 is accepted, so Down saves it and answers navigation 3009, the number whose Change tip is
-  // "Save changes and go to next record".
+  // 85 is accepted, so the button saves it, closes the form and answers its own number: 3009 for
+  // Down, whose Change tip is "Save changes and go to next record".
   ASSERT_TRUE(TypeAndTab(kChangeEnrollment, enr::kMidterm, "85"));
-  ASSERT_TRUE(driver.ToolbarButton(fw::kToolbarDown));
+  ASSERT_TRUE(driver.ToolbarButton(c.button));
   ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_EQ(Answers(), (Strings{"response 1 navigation 3009"}));
+  EXPECT_FALSE(Shows(kChangeEnrollment));
+  EXPECT_EQ(Answers(), (Strings{"response 1 navigation " + std::to_string(c.button)}));
   EXPECT_EQ(Enrollments(), (Strings{"123456789 1200001 85 80 80"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigationTest, ::testing::ValuesIn(kNavigationButtons),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A class number typed
 
